The session tests complete only a quick-load outline. A finished full outline is never checked, nor what it does to the session's record, nor what remains when it stops on a damaged value. The repaired-view test speaks of two kinds of damage although the outline mends three, and the exact edge of the work budget is untested. Please cover full builds with and without repairs, a build that stops partway, all three repairs, the budget's last permitted byte for small and larger inputs, and the outline shown around a failed and a successful open. Dump, fix and rebuild depend on these builds.

The session promises a good deal about the outline, and the tests pin down rather little of it. In the window test, the build after opening one.wad is `BuildOutline(true)`, the quick-load form, and its result is only required to be larger than zero. In the budget test, the full outline is refused. So a full build that finishes has no expectation on it, although dump, fix and rebuild all start from one.

The repaired-view test has a narrower problem. Its comment names two kinds of damage, and its input sets `FrameStart` 5, `FrameEnd` 2 and a nesting flag of 9, for which it expects two repairs. The repair list knows a third kind: a `FrameEnd` of 65535, which becomes 0. That is the odd one, because it is made last and is not counted as a quick fix. A regression in it would pass this test.

I want one damaged input that carries all three kinds, since the repaired view and the full build must agree on it. `OneOfEachDamage` starts from the single-object fixture, duplicates its animation, gives the first one the 5 and 2 pair and the second one 0 and 65535, and sets the first mesh-tree word to 9. I set `FrameRate` to 1 explicitly, so that a range whose ends differ always has a defined keyframe count, whatever rate the fixture chooses.

With the present input, the view shows `FrameEnd` 5 and flag 0 while the record keeps 2 and 9. With the new input those four values still hold, the second animation reads 0 in the view and 65535 in the record, and the list has three entries. I also check their kinds in order, because the order matters when one repair can undo another, and a bare count would not notice a swap.

The check belongs in the same test. It is meant to warn of each value that the outline repairs, so I look for a warning with the same record name and file offset as each repair. The offset identifies the damaged value precisely, and I avoid comparing message texts, which are written for people and may be reworded. The check runs before the assertions on the record, so those also show that checking leaves the loaded values alone.

For the full build, I compare the number of lines with what `MeasureOutline` gives for the loaded record, taken before the build because the build changes that record. The measure is documented as exact in its lines, so this is far stronger than "more than zero", and it needs no hard-coded number that would break whenever a label line is introduced. Afterwards the record must hold 5, 0 and 0, and listing the repairs again must give nothing.

The counting is where the third repair shows its difference. Three values change, but `FixCount` must be 2. A small `OutlinePlatform` that counts beeps must also arrive at 2, since each counted fix beeps once. This also proves that the session hands the caller's platform on to the build, which the window relies on. I leave the status text out, because its wording is not this test's concern.

Building with `OutlineRepairs::Omit` needs its own case, and there I drop the second animation. Unrepaired, 0 to 65535 at a rate of 1 asks for 65536 keyframes, which would probably walk past the few words the fixture stores and fail for an unrelated reason. What remains is the 5 and 2 pair, which gives no keyframes, and the flag of 9. The line count must match the measure for the same mode, and the record must still need both repairs afterwards.

A build that stops is the next gap. An animation from 0 to 3 with a `FrameRate` of 0 has no defined keyframe count, so the full outline ends there with an error. The message must begin with the path and the step. I do not compare the reason after it, because that text belongs to the builder. The lines made before the stop must remain, and the store must be sealed so that a view can navigate them. The check must also report a finding that blocks the outline.

I use `BuildCheckedOutline` for that case instead of `BuildOutline`. The budget's measure runs first in `BuildOutline`, and if it ever failed on such a record, no line would be made and the test would blame the wrong step. The unguarded form goes straight to the build, and it is the entry a caller uses after choosing to build anyway, so it deserves a test in its own right.

The budget test refuses a file that is hugely over the limit, which says nothing about the limit itself. I call `RequireWithinBudget` directly, because a need can then be chosen to the byte. For the small file, 67108864 bytes, which is 64 MiB, must pass and 67108865 must be refused. The refusal has to start with the description of the work, since naming the file is left to the caller's step.

The larger input gets 524288 bytes of mesh data, which puts 256 times its size above 128 MiB. I calculate that limit from `InputBytes()` instead of writing a number, so the headers and the other sections are included without knowing their sizes. Opening it in the same session shows that the budget follows the new input after `Open`. Crafting real outlines that land exactly on the limit would be slow and fragile by comparison.

Two existing tests gain a little where they already stand. The heavily listed file, refused as a full outline, now has its quick-load outline built and compared with its measure, so "fits" is followed by an actual build. In the window test, I remember the line count shown for one.wad. After short.wad fails to open, that count, the path and the input size must be unchanged. Once two.wad is open, a full build must leave exactly its own lines in the caller's store, which catches a build that appends.

Nothing outside the tests has to change, and every earlier expectation stays, except that the count of repairs rises from two to three with the richer input. The remaining risk is a fixture detail, chiefly that the single-object WAD has one animation whose keyframe lies within `Frames`. Its description says it has one small animation with one keyframe, so I rely on that, and an assertion on the number of repairs guards the indexing that follows it.

@@ -1,6 +1,7 @@
 // The session both faces open a WAD through: the input read once (standard
 // input in blocks given back as the record fills), the editable rule, the
-// budget's refusals named by file and step, and the check within the budget.
+// budget's refusals named by file and step, the check within the budget, and
+// the outline as built: with its repairs, without them, or stopped partway.
 #include "session/StandardInput.h"
 #include "session/WadSession.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,28 @@
     f.Frames.assign(12, 0x4000);
     return f;
 }
+
+// One value of each kind that the full outline repairs: a FrameEnd below its
+// FrameStart (raised to it), a nesting flag above 3 (made 0) and a FrameEnd
+// of 65535 (made 0; the one repair not counted as a quick fix).
+WadFixture OneOfEachDamage() {
+    WadFixture f = WadFixture::SingleObject(3);
+    f.Animations[0].FrameRate = 1;
+    f.Animations.push_back(f.Animations[0]);
+    f.Animations[0].FrameStart = 5;
+    f.Animations[0].FrameEnd = 2;
+    f.Animations[1].FrameStart = 0;
+    f.Animations[1].FrameEnd = 65535;
+    f.MeshTree[0] = 9;
+    return f;
+}
+
+// Counts the beeps of a build: one for each counted quick fix.
+class BeepCounter final : public OutlinePlatform {
+public:
+    void Beep() override { ++Beeps; }
+    int Beeps = 0;
+};
 
 TEST(StandardInput, IsReadInBlocksThatAreGivenBackOnceRead) {
     ScratchFolder folder;
@@ -97,6 +122,9 @@
     EXPECT_THAT(ErrorOf([&] { session.RequireDumpWithinBudget(false); }), StartsWith(path + ": cannot dump: the dump of "));
     // The quick-load outline lists no keyframe and fits.
     EXPECT_EQ(ErrorOf([&] { session.RequireOutlineWithinBudget(true); }), "");
+    const std::uint64_t quickLines = MeasureOutline(session.Wad(), true).Lines;
+    session.BuildOutline(true);
+    EXPECT_EQ(session.Outline().Count(), quickLines);
 
     const auto outlineFindings = [&] {
         const std::vector<WadFinding> findings = session.Check();
@@ -109,6 +137,32 @@
     EXPECT_EQ(ErrorOf([&] { session.RequireOutlineWithinBudget(false); }), "");
     EXPECT_EQ(ErrorOf([&] { session.RequireDumpWithinBudget(false); }), "");
     EXPECT_EQ(outlineFindings(), 0);
+}
+
+// The budget is 64 MiB for a small input and 256 times the input for a
+// larger one. Work of exactly that much passes and one byte more is refused,
+// with a reason that leaves naming the file to the caller's step.
+TEST(Session, TheBudgetGrowsWithTheInputAndIncludesItsLastByte) {
+    ScratchFolder folder;
+    WadFixture f = WadFixture::SingleObject(3);
+    WriteFileBytes(folder / "small.wad", f.Bytes());
+    f.MeshData.resize(std::size_t{1} << 19);
+    WriteFileBytes(folder / "large.wad", f.Bytes());
+    WadSession session(folder / "small.wad", WorkLimits{false, "do this", 0});
+    const auto refusal = [&](std::uint64_t need) {
+        return ErrorOf([&] { session.RequireWithinBudget("the list", need); });
+    };
+
+    const std::uint64_t least = std::uint64_t{64} << 20;
+    EXPECT_EQ(refusal(least), "");
+    EXPECT_THAT(refusal(least + 1), StartsWith("the list would need "));
+    EXPECT_THAT(refusal(least + 1), EndsWith("; do this"));
+
+    session.Open(folder / "large.wad");
+    const std::uint64_t grown = 256 * session.InputBytes();
+    EXPECT_GT(grown, least);
+    EXPECT_EQ(refusal(grown), "");
+    EXPECT_THAT(refusal(grown + 1), StartsWith("the list would need "));
 }
 
 // The check hands out the full outline's measure it made, and the budget
@@ -137,26 +191,86 @@
     EXPECT_FALSE(none.has_value());
 }
 
-// The two kinds of damage the outline mends: a FrameEnd below its
-// FrameStart (raised to it) and a nesting flag above 3 (made 0). The view
-// shows both; the session's record keeps the values as loaded.
+// The view shows all three repairs of the full outline, and the check warns
+// of each; the session's record keeps the values as loaded.
 TEST(Session, TheRepairedViewLeavesTheRecordAsLoaded) {
     ScratchFolder folder;
-    WadFixture f = WadFixture::SingleObject(3);
-    f.Animations[0].FrameStart = 5;
-    f.Animations[0].FrameEnd = 2;
-    f.MeshTree[0] = 9;
-    WriteFileBytes(folder / "damaged.wad", f.Bytes());
+    WriteFileBytes(folder / "damaged.wad", OneOfEachDamage().Bytes());
     const WadSession session(folder / "damaged.wad");
 
     const std::unique_ptr<RepairedWad> repaired = session.Repaired();
-    EXPECT_EQ(repaired->Repairs().size(), 2u);
+    const std::vector<WadRepair>& repairs = repaired->Repairs();
+    ASSERT_EQ(repairs.size(), 3u);
+    EXPECT_EQ(repairs[0].Kind, WadRepairKind::FrameEndBeforeStart);
+    EXPECT_EQ(repairs[1].Kind, WadRepairKind::MeshTreeFlag);
+    EXPECT_EQ(repairs[2].Kind, WadRepairKind::FrameEndMissing);
+    const std::vector<WadFinding> findings = session.Check();
+    for (const WadRepair& r : repairs) {
+        EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [&](const WadFinding& w) {
+            return w.Severity == WadSeverity::Warning && w.Record == r.Record && w.Offset == r.Offset;
+        })) << r.Record << " " << r.Index;
+    }
     const RecordView view = repaired->View();
     EXPECT_EQ(view.Animations[0].FrameEnd, 5);
+    EXPECT_EQ(view.Animations[1].FrameEnd, 0);
     EXPECT_EQ(view.MeshTree[0], 0);
     EXPECT_EQ(session.Wad().Animations[0].FrameEnd, 2);
+    EXPECT_EQ(session.Wad().Animations[1].FrameEnd, 65535);
     EXPECT_EQ(session.Wad().MeshTree[0], 9);
     EXPECT_EQ(&view.Wad, &session.Wad());
+}
+
+// The full outline writes its three repairs into the session's record and
+// counts two of them, each with a beep; nothing is left to repair.
+TEST(Session, AFullOutlineRepairsTheRecord) {
+    ScratchFolder folder;
+    WriteFileBytes(folder / "damaged.wad", OneOfEachDamage().Bytes());
+    WadSession session(folder / "damaged.wad");
+    const std::uint64_t lines = MeasureOutline(session.Wad(), false).Lines;
+    BeepCounter window;
+    session.BuildOutline(false, OutlineRepairs::Apply, &window);
+    EXPECT_EQ(session.Outline().Count(), lines);
+    EXPECT_EQ(session.Wad().Animations[0].FrameEnd, 5);
+    EXPECT_EQ(session.Wad().Animations[1].FrameEnd, 0);
+    EXPECT_EQ(session.Wad().MeshTree[0], 0);
+    EXPECT_EQ(session.Counters().FixCount, 2);
+    EXPECT_EQ(window.Beeps, 2);
+    EXPECT_TRUE(session.Repaired()->Repairs().empty());
+}
+
+TEST(Session, AnOutlineWithoutRepairsLeavesTheRecordAsLoaded) {
+    ScratchFolder folder;
+    WadFixture f = OneOfEachDamage();
+    f.Animations.pop_back(); // unrepaired, its FrameEnd 65535 asks for 65536 keyframes
+    WriteFileBytes(folder / "damaged.wad", f.Bytes());
+    WadSession session(folder / "damaged.wad");
+    const std::uint64_t lines = MeasureOutline(session.Wad(), false, OutlineRepairs::Omit).Lines;
+    session.BuildOutline(false, OutlineRepairs::Omit);
+    EXPECT_EQ(session.Outline().Count(), lines);
+    EXPECT_EQ(session.Wad().Animations[0].FrameEnd, 2);
+    EXPECT_EQ(session.Wad().MeshTree[0], 9);
+    EXPECT_EQ(session.Repaired()->Repairs().size(), 2u);
+}
+
+// A FrameRate of 0 from one position to another leaves the keyframe count
+// undefined. The check tells that it stops the outline; the build fails
+// named by file and step, and the lines made before stay, sealed.
+TEST(Session, ABuildThatStopsKeepsTheLinesMade) {
+    ScratchFolder folder;
+    const std::string path = folder / "stopped.wad";
+    WadFixture f = WadFixture::SingleObject(3);
+    f.Animations[0].FrameStart = 0;
+    f.Animations[0].FrameEnd = 3;
+    f.Animations[0].FrameRate = 0;
+    WriteFileBytes(path, f.Bytes());
+    WadSession session(path);
+    const std::vector<WadFinding> findings = session.Check();
+    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [](const WadFinding& w) { return w.BlocksOutline; }));
+
+    EXPECT_THAT(ErrorOf([&] { session.BuildCheckedOutline(false, OutlineRepairs::Apply, nullptr, nullptr); }),
+                StartsWith(path + ": cannot outline: "));
+    EXPECT_GT(session.Outline().Count(), 0u);
+    EXPECT_TRUE(session.Outline().Sealed());
 }
 
 TEST(Session, AFileThatCannotBeReadIsNamedOnce) {
@@ -196,16 +310,26 @@
         session.BuildOutline(true);
         EXPECT_GT(store.Count(), 0u);
         EXPECT_EQ(session.Outline().Count(), store.Count());
+        const std::size_t shown = store.Count();
 
         EXPECT_EQ(ErrorOf([&] { session.Open(folder / "short.wad"); }),
                   folder / "short.wad" + ": cannot open: file ends inside Version: needs 4 bytes at offset 0, 3 remain");
         EXPECT_TRUE(wad.Loaded && session.Editable());
         EXPECT_EQ(session.Name(), folder / "one.wad");
 
+        // So do the outline shown, the path and the input's size.
+        EXPECT_EQ(store.Count(), shown);
+        EXPECT_EQ(session.Path(), folder / "one.wad");
+        EXPECT_EQ(session.InputBytes(), WadFixture::SingleObject(3).Bytes().size());
+
         session.Open(folder / "two.wad");
         EXPECT_EQ(wad.MovableCount, 2);
         EXPECT_FALSE(session.Editable());
         EXPECT_EQ(session.InputBytes(), two.Bytes().size());
+        // The next build replaces the outline shown.
+        const std::uint64_t lines = MeasureOutline(wad, false).Lines;
+        session.BuildOutline(false);
+        EXPECT_EQ(store.Count(), lines);
 
         store.Clear();
         session.Open(folder / "listed.wad");
